When a check in the UTF-8 file tests fails, its message often leaves out what is needed to find the cause. Two lines of equal length and flags print identically even when their text differs. A log check that fails reports a bare true or false, without the messages that were captured. A wrong result from `writeNew` is not shown by name. Failed checks should show the line's text in readable form, the captured log, and the result's name with the error number. Very long lines must stay short in the output. What the existing tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. That text is the only interface a test has for the person reading a failed run, so I treat it as something to design. Three kinds of check are affected: comparisons of `Line` values, checks on the captured log, and comparisons of the value that `writeNew` returns.

The clearest fault is in the `operator<<` for `Line`. It prints `l.text.size()` and the two flags, but nothing of the text itself. `Line::operator==` does compare the text, so two lines can be unequal and still print the same. In that case GoogleTest reports a mismatch and then shows two identical values.

Take `Line{L"one", false, true}` compared with `Line{L"two", false, true}`. Under the present operator both print as `{3 chars, end 0, usable 1}`, and the reader learns only that something differs. With the new operator the first prints as `{L"one", 3 chars, end false, usable true}` and the second as `{L"two", 3 chars, end false, usable true}`, so the difference is plain. I also spell the flags as true and false, because that is how they are written when a `Line` is built in a test.

Printing only the length was probably a way to keep very long lines out of the output, and that concern is still valid. `UTF8File` has a line buffer of 16384 bytes, so a line near that limit would flood the terminal if it were printed whole. I therefore print up to 60 characters in full, and for anything longer the first 30 and the last 30 with dots between them. A text of 100 `a` followed by 100 `z` then prints as 30 `a`, the dots, 30 `z` and `200 chars`. The length stays in the output because it still separates two long lines that differ only in size.

This shortening has a limit that I accept. Two long lines of the same length that differ only in the middle would still print alike. Finding the first differing position would need both values at once, which a stream operator does not have. Showing both ends together with the length is a reasonable compromise for that rare case.

For the escaping I use `::testing::PrintToString` on the `std::wstring`. GoogleTest already knows how to print wide strings as literals, with control characters and non-ASCII characters escaped. A stray carriage return or a replacement character therefore becomes visible instead of disturbing the terminal. Writing an escaping loop by hand would only repeat what the library does, and converting the text through `UTF8File::wstringToChar` would make the failure message depend on the code under test.

The log checks have a different gap. Each one is `EXPECT_TRUE` or `EXPECT_FALSE` around `log.contains(...)`, which returns a plain bool, so a failure says only that the value was false or true. The useful question is what was logged instead: nothing at all, or the same message with a different path. `LogCapture` already offers `messages()`, so the answer is at hand and merely not printed.

I wrap the check in a function that returns a `::testing::AssertionResult`. It still decides by calling `log.contains` with the same text, so the outcome of each check is unchanged. It adds the searched text, the number of captured messages and then each message on its own line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the macros stay in the tests and failures still point at the right line. Appending the log by hand with `<<` at every check would also work, but it would repeat the same words nine times and would be easy to forget at the next one.

The `EXPECT_FALSE` in the conversions test deserves a thought, because there the failure means that the message was found when it should not have been. The function therefore attaches its text in both outcomes and says either that it found the message or that it did not. If it filled in the text only for a missing message, that one check would still fail without any detail.

For `writeNew` the returned value is a scoped enum, and the tests give GoogleTest no printer for it. A failure shows the expected enumerator as source text, but the actual value does not appear by name. I keep the result in a local variable and append a description built from that result and from `getError()`. If the last check received `AlreadyThere`, for example, its message would end with `writeNew gave AlreadyThere, error number` followed by the number. The comparison itself stays an `EXPECT_EQ` against the same enumerator.

A global `PrintTo` overload for `UTF8File::NewFile` would look neater at the call sites. However, GoogleTest's printer is a template that would then be instantiated with this overload in one source file and possibly without it in another file of the same test program. That would break the one-definition rule without any warning. Functions in the unnamed namespace avoid that risk, at the cost of one local variable per call.

The order of evaluation matters slightly here. `writeNew` must run before the description is built, and `getError()` must be read after it. With the result stored first, both follow from the order of the statements. In the loop over taken names the variable lives inside the loop body, so each case describes its own object.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add one test for the text itself. It pins a short line containing a tab, which must come out as `\t`, and the 200-character line with its two ends. It also checks that a search for an absent message carries the captured text with it, and that the description of a `Failed` result on an unused file reads `writeNew gave Failed, error number 0`.

For the exact comparisons I use only ASCII text, because the form of the escapes for other characters belongs to GoogleTest and I do not want to depend on its details. For the log I provoke a message that the conversions test already expects, by converting an empty string with the third argument false. I then look for a part of it inside the result's message. The count of messages stays unpinned, since one more log line would not make the output any worse.

@@ -27,9 +27,54 @@
     bool operator==(const Line& o) const { return text == o.text && end == o.end && usable == o.usable; }
 };
 
+// The text as an escaped literal for failure messages. Of a long text only both ends are shown, so
+// that an over-long line does not flood the output.
+std::string shown(const std::wstring& text)
+{
+    const size_t endLength = 30;
+    if (text.size() <= 2 * endLength)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, endLength)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - endLength));
+}
+
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
-    return os << "{" << l.text.size() << " chars, end " << l.end << ", usable " << l.usable << "}";
+    return os << "{" << shown(l.text) << ", " << l.text.size() << " chars, end " << (l.end ? "true" : "false")
+              << ", usable " << (l.usable ? "true" : "false") << "}";
+}
+
+// Whether the log holds the text. The result lists every captured message in both outcomes, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::wstring& text)
+{
+    const bool found = log.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << "; captured messages: "
+           << log.messages().size();
+    for (const std::wstring& message : log.messages())
+        result << "\n  " << ::testing::PrintToString(message);
+    return result;
+}
+
+const char* nameOf(UTF8File::NewFile result)
+{
+    switch (result)
+    {
+    case UTF8File::NewFile::Written:
+        return "Written";
+    case UTF8File::NewFile::AlreadyThere:
+        return "AlreadyThere";
+    case UTF8File::NewFile::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// What writeNew did with the file, in words, for failure messages.
+std::string outcome(const UTF8File& f, UTF8File::NewFile result)
+{
+    return std::string("writeNew gave ") + nameOf(result) + ", error number " + std::to_string(f.getError());
 }
 
 class UTF8FileTest : public ::testing::Test
@@ -129,11 +174,11 @@
     // opened.
     put(shortFile, "a\n"); // shorter than a byte-order mark
     EXPECT_EQ(readAll(shortFile), (std::vector<Line>{{L"", true, false}}));
-    EXPECT_TRUE(log.contains(L"UTF8File: Could not open file: " + shortFile.getPath()));
+    EXPECT_TRUE(logged(log, L"UTF8File: Could not open file: " + shortFile.getPath()));
 
     FilePath missing = file(L"missing.txt");
     EXPECT_EQ(readAll(missing), (std::vector<Line>{{L"", true, false}}));
-    EXPECT_TRUE(log.contains(L"UTF8File: Could not open file: " + missing.getPath()));
+    EXPECT_TRUE(logged(log, L"UTF8File: Could not open file: " + missing.getPath()));
 
     // A default-constructed object has no path, and reading from it reports the end at once and
     // sets the failure state.
@@ -141,7 +186,7 @@
     std::wstring line;
     EXPECT_TRUE(empty.readLine(line));
     EXPECT_TRUE(empty.hasFailed());
-    EXPECT_TRUE(log.contains(L"UTF8File: initStream(), filePath is empty"));
+    EXPECT_TRUE(logged(log, L"UTF8File: initStream(), filePath is empty"));
 }
 
 TEST_F(UTF8FileTest, WritingCreatesEveryMissingFolderAbove)
@@ -155,8 +200,8 @@
         f.write(L"Action Space\n", true);
     }
     EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" "Action Space\n");
-    EXPECT_TRUE(log.contains(L"UTF8File: !filePath.getParent().exists()"));
-    EXPECT_TRUE(log.contains(L"UTF8File: Created parent dir: " + folder.getPath()));
+    EXPECT_TRUE(logged(log, L"UTF8File: !filePath.getParent().exists()"));
+    EXPECT_TRUE(logged(log, L"UTF8File: Created parent dir: " + folder.getPath()));
 }
 
 TEST_F(UTF8FileTest, AFileIsReadOrWrittenNeverBoth)
@@ -180,7 +225,8 @@
     const FilePath path = folder.getChild(L"config.txt");
     {
         UTF8File f(path);
-        EXPECT_EQ(f.writeNew(L"-w 800\n-win 1\n"), UTF8File::NewFile::Written);
+        const UTF8File::NewFile result = f.writeNew(L"-w 800\n-win 1\n");
+        EXPECT_EQ(result, UTF8File::NewFile::Written) << outcome(f, result);
         // Once writeNew has written, the object accepts no further writes and reports that with
         // false.
         EXPECT_FALSE(f.write(L"more", true)); // used up: nothing is added
@@ -209,7 +255,8 @@
         UTF8File f(file(t.name));
         // Every taken name gives AlreadyThere without writing, so the checks below find the first
         // contents intact and no file at the link's target.
-        EXPECT_EQ(f.writeNew(L"-w 1\n"), UTF8File::NewFile::AlreadyThere);
+        const UTF8File::NewFile result = f.writeNew(L"-w 1\n");
+        EXPECT_EQ(result, UTF8File::NewFile::AlreadyThere) << outcome(f, result);
     }
     EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" "-w 800\n-win 1\n");
     struct stat st;
@@ -219,9 +266,10 @@
     // The parent folder cannot be created under /proc, so writeNew is expected to fail, set the
     // failure state and log the path.
     UTF8File f(FilePath(L"/proc/kelvara-no-such-folder/config.txt"));
-    EXPECT_EQ(f.writeNew(L"-w 1\n"), UTF8File::NewFile::Failed);
+    const UTF8File::NewFile result = f.writeNew(L"-w 1\n");
+    EXPECT_EQ(result, UTF8File::NewFile::Failed) << outcome(f, result);
     EXPECT_TRUE(f.hasFailed());
-    EXPECT_TRUE(log.contains(L"UTF8File: Could not open file: /proc/kelvara-no-such-folder/config.txt"));
+    EXPECT_TRUE(logged(log, L"UTF8File: Could not open file: /proc/kelvara-no-such-folder/config.txt"));
 }
 
 TEST_F(UTF8FileTest, ConversionsAndPathWarnings)
@@ -232,9 +280,9 @@
     // empty input is logged.
     UTF8File::wstringToChar(L"", out, true);
     EXPECT_EQ(out, "previous");
-    EXPECT_FALSE(log.contains(L"UTF8File: wstringToChar(); string is empty"));
+    EXPECT_FALSE(logged(log, L"UTF8File: wstringToChar(); string is empty"));
     UTF8File::wstringToChar(L"", out, false);
-    EXPECT_TRUE(log.contains(L"UTF8File: wstringToChar(); string is empty"));
+    EXPECT_TRUE(logged(log, L"UTF8File: wstringToChar(); string is empty"));
     UTF8File::wstringToChar(L"\u00fc", out, false);
     EXPECT_EQ(out, "\xC3\xBC");
 
@@ -249,6 +297,33 @@
     UTF8File f(file(L"one.txt"));
     // Giving a new path to an object that already has one is expected to log a warning.
     f.setFilePath(file(L"two.txt"));
-    EXPECT_TRUE(log.contains(L"UTF8File::setFilePath(): filePath is not empty. Are you sure you haven't already "
-                             L"started writing to a file?"));
-}
+    EXPECT_TRUE(logged(log, L"UTF8File::setFilePath(): filePath is not empty. Are you sure you haven't already "
+                            L"started writing to a file?"));
+}
+
+// The messages of failed checks are not seen while everything passes, so their text is checked here.
+TEST_F(UTF8FileTest, FailureMessagesShowTheLineTheLogAndTheResult)
+{
+    // A short line appears whole, with its control characters escaped.
+    EXPECT_EQ(::testing::PrintToString(Line{L"one\t", false, true}),
+              "{L\"one\\t\", 4 chars, end false, usable true}");
+
+    // Of a long line both ends and the full length appear.
+    const std::wstring longText = std::wstring(100, L'a') + std::wstring(100, L'z');
+    EXPECT_EQ(::testing::PrintToString(Line{longText, true, false}),
+              "{L\"" + std::string(30, 'a') + "\" ... L\"" + std::string(30, 'z') +
+                  "\", 200 chars, end true, usable false}");
+
+    // A search without a match names the text and shows what was logged instead.
+    LogCapture log;
+    std::string out;
+    UTF8File::wstringToChar(L"", out, false);
+    const ::testing::AssertionResult absent = logged(log, L"no such message");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("did not find L\"no such message\""), std::string::npos) << message;
+    EXPECT_NE(message.find("wstringToChar(); string is empty"), std::string::npos) << message;
+
+    UTF8File unused;
+    EXPECT_EQ(outcome(unused, UTF8File::NewFile::Failed), "writeNew gave Failed, error number 0");
+}
